The two heaviest loops in the PNG reader tests do far more work than their checks need. The blend table test runs two gtest assertions for every one of its 65536 index pairs, although symmetry makes half of those visits repeats. The layout test allocates fresh buffers for each row and looks up each output pixel separately. Make both loops cheaper while keeping every check as strict as it is, with failures naming the pixel or index pair. The comment in the blend table test about palette assertions and InfoBlock describes nothing there and should be corrected.

The most repeated code here is the inner loop of the blend table test. For each x from 0 to 255 it runs y from 0 to 255, and each step goes through one ASSERT_EQ for symmetry and one ASSERT_LE for the rounding error. That is 65536 steps and 131072 assertions on a passing run. Each assertion goes through gtest's comparison helpers and builds a result object, which is noticeable in an unoptimised build, where test binaries often live.

Half of those steps add nothing. The symmetry check compares product[x][y] with product[y][x], so the step for (3, 85) and the step for (85, 3) make the same comparison with the sides swapped. Once the two entries are known to be equal, the error check is also the same for both, because x * y does not depend on the order. Visiting only pairs with y <= x therefore covers the whole table in 32896 steps.

The rounding check can also be done without floating point. The present bound is |product - x * y / 255.0| <= 0.502. Multiplying by 255 gives |255 * product - x * y| <= 128.01, and the left side is a whole number, so the bound is exactly "at most 128". An error of 129 would be about 0.506 steps, which the present check refuses as well. The integer form is thus neither looser nor stricter.

Two entries show that the forms agree. For x = 128 and y = 128 the table holds 64, while the exact quotient is about 64.251, so the present check sees an error of about 0.251. The new one computes 255 * 64 - 16384 = -64 and accepts its absolute value, 64. For the pair 1 and 128 the entry is 1, the present error is about 0.498, and the integer error is 255 - 128 = 127, just inside 128.

I keep the gtest assertions but only reach them when a plain comparison has already found something wrong. A good pair takes the continue. A bad pair fails either symmetry or the bound, and the matching ASSERT then stops the test as it does today. Both assertions now print x and y, which the symmetry assertion does not do at present. Because only y <= x is visited, the larger index always comes first in that message.

The alternative would be to collect one boolean over the whole table and assert it once at the end. That is marginally simpler, but a failure would then say nothing about where the table is wrong, and the position is the first thing anyone debugging the rounding needs. Testing first and asserting on the failure path costs one branch and keeps that information.

The comment above the edge checks also needs attention. It says the palette assertions set the pace and refers to an InfoBlock that gives entry i a red of 10 + i, but the lines below it check that index 255 returns the other index. Anyone looking for where the time goes would be misled by it, since the pair loop is the expensive part. I replace it with a statement of what those edge checks establish.

The second loop is in the layout test. For each row of each pass it constructs a new vector of samples, fills it one push_back at a time, lets PackRow build a new string, and then copies that string into raw. The raw string and the vector of filter types are also new for each pass. Since the passes are small, many of these allocations serve only a handful of samples.

I declare row, raw, types and expected once, ahead of the layout loop, and clear or resize them where they are used. Clearing a vector or string keeps its capacity in practice, so after the largest layout has been met the buffers hardly grow again. PackRow appends straight to the caller's string instead of returning one, which removes the temporary and the copy. Its packing rules do not change: 16-bit samples still go out high byte first, and a partial last byte is still shifted up to the top bits.

With PackRow appending, the length of a single row no longer comes from a separate string. Every row of a pass takes the same columns, so all of them pack to the same size and raw.size() / rows gives it. A 13-pixel, 1-bit picture without interlacing packs to 2 bytes a row, so 22 bytes over 11 rows gives 2. The first Adam7 pass of the same picture takes columns 0 and 8 in rows 0 and 8, so raw holds 2 bytes over 2 rows and the answer is 1. The division is safe because a pass whose y0 is not below height is skipped earlier, leaving at least one row.

On the output side, the present comparison calls At(x, y) for each of the 143 pixels of a case and compares channels through a lambda. At has to locate the row on each call, probably by way of RowStride, although the row only changes every 13 pixels. I build the expected bytes of a whole row, ask At(0, y) once, and compare the row with one memcmp. That brings the row lookups down from 143 to 11 per case.

The expected bytes must mean exactly what the lambda meant. For 16-bit samples it used the high byte, so 0x1234 expects 0x12; for smaller depths it used the sample itself, so a 2-bit 3 expects 3. A shift of 8 or 0 gives the same values, and the random samples are limited to the layout's maximum, so the result fits a uint8_t without losing bits. Colour keeps the order blue, green, red, and the grey and palette layouts still compare only the first channel, so alpha stays out of the comparison as before.

When a row differs, a second loop compares it pixel by pixel and reports positions exactly as now, with the same limit of three failures for each combination of layout and interlacing. The counter sits outside the row loop, so the limit still spans all rows. I deliberately leave the memcmp at the picture's own bytes and do not include the row padding, because this test has never checked the padding and a speed change is not the place to add a new demand on the reader.

What has to be verified is that the tests still pass and still fail when they should. Temporarily changing one expected byte should name that pixel, and altering one table entry after BuildBlendTable should name its pair. I also include cstdlib, because the integer std::abs is declared there and I do not want to depend on another header bringing it in. I have not timed either loop; the gain I claim rests on the counts above, and writing and reading the PNG files may well remain the larger share of the layout test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -107,15 +108,15 @@
     EXPECT_EQ(At(1, 2)[0], 9);
 }
 
-// Packs samples (one per channel, at full depth) of one row.
-std::string PackRow(const std::vector<uint16_t>& samples, int depth) {
-    std::string out;
+// Packs samples (one per channel, at full depth) of one row and appends the bytes to out, so that
+// the rows of a pass gather in one buffer without a string for each.
+void PackRow(const std::vector<uint16_t>& samples, int depth, std::string& out) {
     if (depth >= 8) {
         for (uint16_t s : samples) {
             if (depth == 16) out += char(s >> 8);
             out += char(s & 0xFF);
         }
-        return out;
+        return;
     }
     uint32_t accumulator = 0, bits = 0;
     for (uint16_t s : samples) {
@@ -127,7 +128,6 @@
         }
     }
     if (bits) out += char(accumulator << (8 - bits));
-    return out;
 }
 
 // Every layout, plain and interlaced, with every filter type: the output must
@@ -144,6 +144,12 @@
     std::mt19937 random(7);
     state.flattenTransparency = 0;  // compare the colour channels as decoded
     const uint32_t width = 13, height = 11;
+    // Working buffers, declared here so that they keep their capacity from one row, pass and
+    // layout to the next.
+    std::vector<uint16_t> row;      // samples of one row of a pass
+    std::string raw;                // packed rows of one pass
+    std::vector<int> types;         // filter type of each row of a pass
+    std::vector<uint8_t> expected;  // output bytes of one picture row
     for (const Layout& layout : layouts) {
         for (uint8_t interlace = 0; interlace < 2; ++interlace) {
             SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " type " << layout.type << " interlace "
@@ -168,18 +174,21 @@
                 // A pass that starts outside the picture has no rows and adds no bytes to the
                 // stream.
                 if (x0 >= width || y0 >= height) continue;
-                std::string raw;
-                uint32_t rowBytes = 0, rows = 0;
+                raw.clear();
+                uint32_t rows = 0;
                 for (uint32_t y = y0; y < height; y += ys, ++rows) {
-                    std::vector<uint16_t> row;
-                    for (uint32_t x = x0; x < width; x += xs)
-                        for (int c = 0; c < layout.channels; ++c)
-                            row.push_back(samples[(size_t(y) * width + x) * layout.channels + c]);
-                    const std::string packed = PackRow(row, layout.depth);
-                    rowBytes = uint32_t(packed.size());
-                    raw += packed;
+                    row.clear();
+                    const uint16_t* line = &samples[size_t(y) * width * layout.channels];
+                    for (uint32_t x = x0; x < width; x += xs) {
+                        const uint16_t* pixel = line + size_t(x) * layout.channels;
+                        row.insert(row.end(), pixel, pixel + layout.channels);
+                    }
+                    PackRow(row, layout.depth, raw);
                 }
-                std::vector<int> types;
+                // All rows of a pass pack to the same size, and a pass that gets here has at least
+                // one row.
+                const uint32_t rowBytes = uint32_t(raw.size() / rows);
+                types.clear();
                 // The filter type cycles 0 to 4 across the rows of all passes, so every type meets
                 // every layout.
                 for (uint32_t r = 0; r < rows; ++r) types.push_back(typeCycle++ % 5);
@@ -198,16 +207,29 @@
                 << state.input.status;
             const bool colour = layout.channels >= 3;
             ASSERT_EQ(image.header.biBitCount, colour ? 24 : 8);
+            const size_t outputBytes = colour ? 3 : 1;
+            expected.resize(width * outputBytes);
+            // Only 16-bit samples are cut to their high byte. Smaller depths stay as levels or
+            // indices, since 8-bit output holds them unscaled.
+            const int shift = layout.depth == 16 ? 8 : 0;
             int mismatches = 0;
             for (uint32_t y = 0; y < height; ++y) {
+                const uint16_t* s = &samples[size_t(y) * width * layout.channels];
+                uint8_t* e = expected.data();
+                for (uint32_t x = 0; x < width; ++x, s += layout.channels) {
+                    if (colour) {
+                        *e++ = uint8_t(s[2] >> shift);
+                        *e++ = uint8_t(s[1] >> shift);
+                    }
+                    *e++ = uint8_t(s[0] >> shift);
+                }
+                const uint8_t* actual = At(0, y);
+                // A correct row is settled by one comparison. Only a wrong one is searched for the
+                // pixels to report.
+                if (std::memcmp(actual, expected.data(), expected.size()) == 0) continue;
                 for (uint32_t x = 0; x < width; ++x) {
-                    const uint16_t* s = &samples[(size_t(y) * width + x) * layout.channels];
-                    // Only 16-bit samples are cut to their high byte. Smaller depths stay as
-                    // levels or indices, since 8-bit output holds them unscaled.
-                    auto high = [&](int c) { return layout.depth == 16 ? s[c] >> 8 : s[c]; };
-                    const uint8_t* p = At(x, y);
-                    const bool same = colour ? (p[0] == high(2) && p[1] == high(1) && p[2] == high(0))
-                                             : p[0] == high(0);
+                    const size_t offset = x * outputBytes;
+                    const bool same = std::memcmp(actual + offset, expected.data() + offset, outputBytes) == 0;
                     // At most three failures are reported per layout, which keeps one broken case
                     // from flooding the log.
                     if (!same && ++mismatches < 4) ADD_FAILURE() << "pixel " << x << "," << y;
@@ -502,14 +524,21 @@
     for (int x = 0; x < 256; ++x) {
         EXPECT_EQ(table->product[0][x], 0);
         EXPECT_EQ(table->product[x][0], 0);
-        // The palette assertions set the pace: InfoBlock gives entry i a red of 10 + i, so entry 1
-        // reads 11 and entry 255 reads uint8_t(265).
+        // Full weight, 255, gives the other index unchanged.
         EXPECT_EQ(table->product[255][x], x);
         EXPECT_EQ(table->product[x][255], x);
-        for (int y = 0; y < 256; ++y) {
-            ASSERT_EQ(table->product[x][y], table->product[y][x]);
-            // The truncated reciprocal can leave a product a shade over half a step low.
-            ASSERT_LE(std::abs(table->product[x][y] - x * y / 255.0), 0.502) << x << " " << y;
+        // Each pair is visited once, with the larger index first: equal mirror entries share one
+        // error, so checking it here covers both.
+        for (int y = 0; y <= x; ++y) {
+            const int entry = table->product[x][y];
+            const int mirror = table->product[y][x];
+            // The truncated reciprocal can leave a product a shade over half a step low. The error
+            // is counted in 255ths of a step, where the limit of 0.502 steps is 128.
+            const int error = std::abs(255 * entry - x * y);
+            // The assertions run only for a bad pair, because their cost adds up over the table.
+            if (entry == mirror && error <= 128) continue;
+            ASSERT_EQ(entry, mirror) << x << " " << y;
+            ASSERT_LE(error, 128) << x << " " << y;
         }
     }
     // floor(128 * 65536 / 255) = 32896; (128 * 32896 + 32768) / 65536 = 64.75 -> 64.
